When a naming test fails, its message often hides the cause. The expansion and era cases don't say which shot time was used or what it converts to, and the expansion message leaves out the suffix. The extension and card-text cases print their input raw, so an empty text is invisible and control bytes go straight to the terminal. Missing Tokyo zone data or an unwritten user-dirs file looks like a wrong expansion. Please make these failures name their input readably and point at a broken setup directly, without loosening any check.

The checks in these tests are sound, but several say too little when they fail. The main expansion loop reports only `c.name` and `c.pattern`, although the call also takes `c.shot` and `c.suffix`. The era loop reports only `c.year`. The text cases stream their input unchanged after the assertion. Whoever reads such a failure has to go back to the source to find out what went in, and for a time also has to work out what the conversion did with it.

The time matters most, because a date code can come out wrong for two different reasons. Either the expansion picks the wrong field, or the conversion to local time gives an unexpected result. The present messages do not tell these apart. I want each of these messages to carry the seconds together with the broken-down local time, so that the reader sees at once which side is at fault. `ToLocalTime` gives exactly that, and returns no value for a time outside its range.

Take a case with the pattern `%Y` and a shot time of -1. If it fails today, the appended text is the case name, a colon and `%Y`, and -1 appears nowhere. With the new message the pattern is quoted, the suffix follows in quotes even when it is empty, and the time reads `-1 (no local time)`. That last part tells the reader that the failure text of the code is what should have come out, since -1 lies before `kEarliestTime`.

The era loop gains in the same way. For 1989 the message is now just the number 1989. It becomes `for 1989, shot at 612673200 (1989-06-01 12:00:00 local time)`. If the date in parentheses is right and the era year is wrong, the fault is in the era arithmetic. If the date is wrong as well, the conversion or `TokyoSeconds` is the place to look. For this I give the computed time a name, `shot`, so that the call and the message use the same value.

The fixture has a related weakness. It sets `TZ` to `Asia/Tokyo` and trusts that this works. On a system without the zone's data, the C library typically does not complain but converts in another zone, often UTC. Time 0 then becomes midnight instead of nine in the morning, and expectations written for Tokyo fail one after another as if `ExpandPattern` were broken. A minimal container image is a plausible place for this to happen.

I therefore check the zone in `SetUp`. Tokyo is nine hours ahead of UTC, so time 0 must have the hour 9. If it does not, the message says that `TZ=Asia/Tokyo` has no effect, asks about the zone data and shows what time 0 became, for example `0 (1970-01-01 00:00:00 local time)`. The assertion is fatal, so the body of the case does not run and does not bury the cause under secondary failures. The member `m_zone` is initialised when the fixture is constructed, which is before `SetUp` runs, so the variable is already in place.

I considered skipping the cases with `GTEST_SKIP` when the zone is missing, but that would turn a failing run into a passing one and weaken the suite. I also considered a fixed offset in `TZ` that needs no zone data. That would change what the tests exercise, whereas the present value uses a real named zone. A failure with a clear reason keeps the strictness and only improves the explanation.

The text cases have a different problem. Google Test escapes the two compared strings itself, but whatever is streamed after the assertion goes out as it stands. `SanitizeCardText` exists to remove control characters, so its inputs can be expected to contain some, and a raw escape sequence can recolour the terminal or break the log line. An input of `a`, a tab and `b` would print a real tab today. Quoted, it appears as `"a\tb"`.

An empty input is the opposite case: it prints nothing at all, so the message looks as though it had been forgotten. With quotes, the extension check for an empty name says `file name ""`. I use `::testing::PrintToString` for the quoting instead of writing an escaper, since the library already has one. It needs a `std::string`, however, because for a `char` pointer it prints the address first. The names in the extension table arrive as `const char*`, so the small wrapper takes `const std::string&` and the conversion happens there.

The pictures test hides its setup in a single statement. The temporary `std::ofstream` writes `user-dirs.dirs` and disappears, and a failed open or write leaves no trace. `PicturesFolder` would then fall back to the default folder, and the reader would see a path ending in `Pictures` where `Bilder` is expected. I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered data may only be written at that point.

In the same test I add a check that `PicturesFolder()` itself answers the `Bilder` folder without the trailing slash, as its contract promises. The check on the expansion stays. When both fail, the lookup is wrong; when only the expansion fails, the handling of `%p` is. This check is not fatal, because the second result is useful even when the first is wrong. It has to come after both `ScopedEnvironment` objects, since the lookup depends on `HOME` and `XDG_CONFIG_HOME`.

No expected value changes, and no existing comparison is removed. The two new helpers only build message text, so they cannot affect whether an expansion passes. The zone check asks for nothing that the Tokyo expectations do not already need, and no further header is required, because the file already includes the ones for local time and user folders. The quickest way to review the messages is to falsify one expected value locally and read the output.

@@ -27,8 +27,40 @@
 
 using test::TokyoSeconds;
 
+// For failure messages: a text in quotes and with its control bytes escaped, so that an empty text
+// can be seen and an escape sequence does not reach the terminal. The parameter is a std::string
+// because PrintToString puts the address first when it is given a char pointer.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// For failure messages: a time in seconds, followed by what the local-time conversion makes of it.
+std::string DescribeTime(std::int64_t seconds) {
+    const auto local = ToLocalTime(seconds);
+    if (!local)
+        return std::to_string(seconds) + " (no local time)";
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string date = std::to_string(local->year) + "-" + twoDigits(local->month) + "-" +
+                             twoDigits(local->day);
+    const std::string clock = twoDigits(local->hour) + ":" + twoDigits(local->minute) + ":" +
+                              twoDigits(local->second);
+    return std::to_string(seconds) + " (" + date + " " + clock + " local time)";
+}
+
 class PatternTest : public ::testing::Test {
 protected:
+    // A system without the data for Tokyo converts in another zone, often UTC, and the date checks
+    // then fail as if ExpandPattern were wrong. Each case stops here instead and names the cause.
+    void SetUp() override {
+        const auto epoch = ToLocalTime(0);
+        ASSERT_TRUE(epoch.has_value()) << "the local-time conversion rejects time 0";
+        ASSERT_EQ(epoch->hour, 9)
+            << "TZ=Asia/Tokyo has no effect; is the time zone data installed? Time 0 became "
+            << DescribeTime(0);
+    }
+
     test::ScopedEnvironment m_zone{"TZ", "Asia/Tokyo"};
 };
 
@@ -79,7 +111,9 @@
         // "Jpg" is in mixed case so that both %e and %E have something to convert.
         ExpandPattern(out, c.shot, c.pattern, run, c.suffix, "IMG_0001", "ACME", "X 100", "Jpg",
                       42);
-        EXPECT_EQ(out, c.expected) << c.name << ": " << c.pattern;
+        EXPECT_EQ(out, c.expected)
+            << c.name << ": pattern " << Quoted(c.pattern) << ", suffix " << Quoted(c.suffix)
+            << ", shot at " << DescribeTime(c.shot);
     }
 }
 
@@ -108,8 +142,9 @@
                  {2019, "31"}, {2023, "35"}, {2999, "1011"}};
     for (const auto& c : cases) {
         std::string out;
-        ExpandPattern(out, TokyoSeconds(c.year, 6, 1, 12, 0, 0), "%g", 0, "", "", "", "", "", 0);
-        EXPECT_EQ(out, c.expected) << c.year;
+        const std::int64_t shot = TokyoSeconds(c.year, 6, 1, 12, 0, 0);
+        ExpandPattern(out, shot, "%g", 0, "", "", "", "", "", 0);
+        EXPECT_EQ(out, c.expected) << "for " << c.year << ", shot at " << DescribeTime(shot);
     }
     // Years before 1970 never come out of the conversion; their failure text is "00".
     std::string out;
@@ -135,11 +170,18 @@
 TEST_F(PatternTest, PicturesFolderWithoutTrailingSlash) {
     test::TempFolder home;
     std::filesystem::create_directories(home / ".config");
-    // The configured folder ends in a slash, which %p has to drop. The temporary stream closes at
-    // the end of this statement, so the file is complete before the pattern is expanded.
-    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n";
+    // The configured folder ends in a slash, which %p has to drop. Closing the stream completes the
+    // file before the pattern is expanded, and a failed write is reported here, not as a wrong
+    // folder further down.
+    const std::string userDirs = home / ".config/user-dirs.dirs";
+    std::ofstream file(userDirs);
+    file << "XDG_PICTURES_DIR=\"$HOME/Bilder/\"\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << userDirs;
     test::ScopedEnvironment homeVariable("HOME", home.path().string());
     test::ScopedEnvironment config("XDG_CONFIG_HOME", home / ".config");
+    // If this fails too, the folder lookup is wrong and not the expansion of %p.
+    EXPECT_EQ(PicturesFolder(), home / "Bilder") << "folder lookup, with " << userDirs;
     std::string out;
     ExpandPattern(out, 0, "%p|%ap", 0, "", "", "", "", "", 0);
     // "/" binds tighter than "+", so this joins two full paths around the "|".
@@ -186,7 +228,7 @@
         {"写真.jpeg", "jpeg"},
     };
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ(GetExtension(name), expected) << name;
+        EXPECT_EQ(GetExtension(name), expected) << "file name " << Quoted(name);
 }
 
 // 0 means upper case and 1 lower case; other values, negative ones included, leave the text alone.
@@ -211,7 +253,7 @@
     for (auto [text, expected] : cases) {
         const std::string original = text;
         StripUnsafeChars(text);
-        EXPECT_EQ(text, expected) << original;
+        EXPECT_EQ(text, expected) << "text before stripping " << Quoted(original);
     }
 }
 
@@ -238,7 +280,7 @@
     for (auto [text, expected] : cases) {
         const std::string original = text;
         SanitizeCardText(text);
-        EXPECT_EQ(text, expected) << original;
+        EXPECT_EQ(text, expected) << "card text " << Quoted(original);
     }
 }
 
